The echo window test cleans up only when it succeeds. If a required check fails after the target looper has started, the test returns early and that looper keeps running with nobody left to end it. If the delay field is missing, the test dereferences a null pointer and takes the whole run down. If a button is missing, the test still clicks at a meaningless point, and the window's position is read without its lock. A failure here should be reported where it happens, name the missing view, and leave no looper behind for later tests.

The echo window test creates a Target with new, runs it, and ends it in its last lines with Lock and Quit. Between those two points stand several ASSERT checks, among them the one on OpenFilterWindow, the one on headless_sync, and the two on WaitForCount. A failed ASSERT returns from the test body at once, so the closing lines are then skipped. The looper's thread goes on running, and no pointer to it is left that could be used to end it.

The steps that drive the window have a related weakness. The result of FindView("delay") goes straight through static_cast into SetText. If the field is renamed or dropped from the window, SetText is called on a null pointer and the process most likely crashes. The tests that would have followed then give no answer at all, which is much worse than one red test.

The helper centre_of is gentler but misleading. It notes a missing view with EXPECT_NE and still returns a point. For a missing view the rectangle is BRect(), whose edges are 0, 0, -1, -1, so its centre is (-0.5, -0.5). With a window at (100, 50) the helper returns (-100.5, -50.5), which lies outside the window. The test clicks there, no button answers, and the next WaitForCount probably sits out its whole time-out before it fails as well.

The same helper calls Unlock and only afterwards reads window->Frame(). The view's position therefore comes from one locked period and the window's from a moment without the lock, although the window has its own running thread. Nothing in this test moves the window, so the numbers agree today. The read is still unsynchronised, and a move between the two reads would shift the click. Both values belong under one lock.

For the looper I want an owner whose destructor does the work, because that covers an early return from any line. A plain std::unique_ptr is wrong here: a running BLooper must be ended with Quit, which deletes it, and not with delete. So the owner needs a small deleter that locks the looper and calls Quit, the same two calls that the test makes by hand now.

The place of that owner matters more than its form. A local variable in the test body would be destroyed before the fixture's FilterHost. After an early failure the configuration window can still be open at that moment, and it was given the target as a BLooper pointer. If it sends its cancel message while the host closes it, and if the filter keeps that raw pointer, the message would go to a deleted looper. I have not checked how the filter stores its target, so I do not want the cleanup to depend on it.

Members of a class are destroyed in the reverse order of their declaration. If the owner is a member of ExampleFilters declared before host, the host goes first and the target after it. FilterHost::RemoveFilters closes the known configuration windows and unloads the add-ons, and the host's destructor presumably does the same. The target is then still alive for anything a closing window sends. The alternative is a TearDown that calls RemoveFilters and then Quit, but that spells out an order which the declarations already give.

The member can be typed as a pointer to BLooper, so Target can stay where it is defined, below the fixture. The test keeps its own Target pointer for WaitForCount and the list of received messages, and hands ownership to the fixture before it calls Run. Tests that open no window leave the member empty, and a unique_ptr does not call its deleter for a null pointer, so they are not affected.

For the buttons I replace centre_of with click_centre_of, which looks up the view and clicks it. Because it returns void, it may use ASSERT_NE, which the old helper could not. It must not return while it holds the lock, so it first collects the view, the rectangle and the window's corner, then unlocks, and only then checks the view. The click also comes after Unlock, as it does today. A fatal failure inside a helper ends only the helper, so each call in the test is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test too.

When all views exist, the arithmetic gives the same result. A button centred at (150, 100) on the screen in a window at (100, 50) is clicked at (50, 50), before and after. For a missing "preview" button, the present lines click at (-100.5, -50.5) and go on to the next button. With the new lines no click is sent, the failure message names "preview", and the test stops there.

The delay field follows the same pattern in place. The text is set only if the field was found, the window is unlocked in either case, and the check for null comes after that. I also assert the result of Lock there and in the helper, because Lock answers false for a looper that is quitting, and Unlock would then release a lock that was never taken. Failing at that line says plainly that the window went away too early.

What the test pins down stays as it is: the preview and apply messages arrive before Cancel is clicked, a third message follows, and the impulse comes back as 4000 at sample 100 with the typed delay. In a passing run the only difference is that the target ends after the host instead of before it. The hand-written Quit at the end has to go, since the fixture would otherwise quit a looper that is already deleted. To try the failure paths, it is enough to misspell a view name locally and see that one named failure appears and the remaining tests still run.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -21,9 +22,23 @@
 // that the lookups below share one spelling.
 const std::string kEllipsis = "\xE2\x80\xA6";
 
+// Ends a looper that a unique_ptr owns. Quit must be called with the looper locked; it waits for
+// the loop and deletes the looper, so a plain delete would be wrong.
+struct QuitLooper {
+    void operator()(BLooper* looper) const
+    {
+        looper->Lock();
+        looper->Quit();
+    }
+};
+
 class ExampleFilters : public testing::Test {
 protected:
     void SetUp() override { host.LoadFilters(FILTER_DIR); }
+    // The looper a configuration window sends to, for the tests that open one. It stands before the
+    // host so that it is destroyed after it: a window still open when a check ends the test early
+    // is closed by the host while its target is alive.
+    std::unique_ptr<BLooper, QuitLooper> window_target;
     FilterHost host;
 };
 
@@ -150,19 +165,21 @@
     std::vector<BMessage> received;
 };
 
-BPoint centre_of(BWindow* window, const char* name)
-{
-    window->Lock();
-    BView* view = window->FindView(name);
-    // ASSERT_NE cannot be used in a function that returns a value; EXPECT_NE also goes on to the
-    // Unlock below.
-    EXPECT_NE(view, nullptr) << name;
-    BRect frame = view != nullptr ? view->ConvertToScreen(view->Bounds()) : BRect();
+// Call it within ASSERT_NO_FATAL_FAILURE: a missing view ends only this function by itself.
+void click_centre_of(BWindow* window, const char* name)
+{
+    ASSERT_TRUE(window->Lock()) << name;
+    // Both positions are read under one lock, so they belong together.
+    const BView* view = window->FindView(name);
+    const BRect frame = view != nullptr ? view->ConvertToScreen(view->Bounds()) : BRect();
+    const BPoint origin = window->Frame().LeftTop();
     window->Unlock();
+    // Checked only now, because a failed ASSERT_NE returns and would leave the window locked.
+    ASSERT_NE(view, nullptr) << name;
     // Turns the screen position into one relative to the window: a button centred at (150, 100) on
     // screen in a window at (100, 50) gives (50, 50).
-    return BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2) -
-           window->Frame().LeftTop();
+    const BPoint centre((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+    headless_click(window, centre - origin);
 }
 
 TEST_F(ExampleFilters, EchoWindowSendsPreviewApplyAndCancelWithItsId)
@@ -170,8 +187,10 @@
     const std::string name = "Echo" + kEllipsis;
     const filter_node* echo = host.FindFilterNode(name.c_str());
     ASSERT_NE(echo, nullptr);
-    // On the heap because Quit at the end deletes it.
+    // On the heap because Quit deletes it. The fixture owns it, so it is also ended when a check
+    // below returns early.
     auto* target = new Target;
+    window_target.reset(target);
     target->Run();
 
     ASSERT_EQ(host.OpenFilterWindow(name.c_str(), target, nullptr), B_OK);
@@ -188,14 +207,17 @@
     ASSERT_EQ(headless_sync(window), B_OK);
 
     // A new delay typed into its field is taken with the next button.
-    window->Lock();
-    static_cast<BTextControl*>(window->FindView("delay"))->SetText("100");
+    ASSERT_TRUE(window->Lock());
+    auto* delay = static_cast<BTextControl*>(window->FindView("delay"));
+    if (delay != nullptr)
+        delay->SetText("100");
     window->Unlock();
-    headless_click(window, centre_of(window, "preview"));
-    headless_click(window, centre_of(window, "apply"));
+    ASSERT_NE(delay, nullptr) << "delay";
+    ASSERT_NO_FATAL_FAILURE(click_centre_of(window, "preview"));
+    ASSERT_NO_FATAL_FAILURE(click_centre_of(window, "apply"));
     // Both messages must be in before Cancel is clicked, which fixes the order checked below.
     ASSERT_TRUE(target->WaitForCount(2));
-    headless_click(window, centre_of(window, "cancel"));
+    ASSERT_NO_FATAL_FAILURE(click_centre_of(window, "cancel"));
     ASSERT_TRUE(target->WaitForCount(3));
     // The window closes on its own thread, so this polls every millisecond, up to 10000 times,
     // rather than checking once.
@@ -232,10 +254,6 @@
     piece[0] = 10000;
     echo->process_data(piece.data(), piece.size() * 2, &info);
     EXPECT_EQ(piece[100], 4000);
-
-    // Quit must be called with the looper locked, and the pointer is dead afterwards.
-    target->Lock();
-    target->Quit();
 }
 
 } // namespace
